When TurnJpeg gives no picture or throws CTooLargeException, nothing tells a developer why. A file that isn't a JPEG, a lost header, a failure while writing, a failed check of the new file, too many scans and a lack of memory all look alike from outside. Please leave a short diagnostic on the standard error stream each time a turn is refused for one of these reasons, naming the step that failed, the size of the file and the cause, with the JPEG library's own message where it gave up. Results and exceptions must stay as they are.

TurnJpeg has two ways to refuse a picture: an empty optional and CTooLargeException. Each of them stands for several causes, and the present code drops the cause at the moment it is known. In the guarded Run, a spent scan budget and JERR_OUT_OF_MEMORY share one condition and throw the same exception, and every other fatal library error becomes a plain false. TakeIn then merges that false with LostHeader, and IsWhole merges both with Flawed.

The callers can't recover the difference. The tests, for instance, expect an empty result for rubbish and CTooLargeException both for a forged size of 65500 by 65500 and for a last scan repeated 600 times. That is right for the program, because a caller only has to know whether it got a turned file. It is poor for whoever has to find out why one photo isn't turned, because they have to step through the code with a debugger and that very file.

I don't want to widen the return type or give the exception a text of its own. The exception's message is meant for the user, and other code relies on the optional. A line on the standard error stream leaves both alone and needs nothing but cstdio. If the program has a log of its own that suits this code better, ReportRefusal is the single function to redirect, since all the new messages pass through it.

The best place for most of the work is the private Run, because reading the headers, reading the coefficients and writing all go through it. It gets the name of the step as a first argument. After a failure I ask the library for its text through format_message, with a buffer of JMSG_LENGTH_MAX characters. This happens after RunGuarded has returned, so no reporting takes place while a jump is still possible. It relies on JpegErrors filling its manager with jpeg_std_error, which is probably so, but it still has to be checked.

A spent budget needs its own text. The library is probably stopped there with an ordinary error code, whose message would point to a fault in the data instead of the cost of the scans. So I test IsSpent first, report that the scans cost too much and throw. Only then do I format the library's message, and JERR_OUT_OF_MEMORY still ends in CTooLargeException after its line is written. The conditions that throw are therefore the same as today.

Two refusals in TakeIn never reach Run. If IsAffordable says no, the header has already been read, so the width, height and number of channels are known, and they are the most useful facts to print. The other is the memory share: its constructor throws CTooLargeException if the whole pool isn't enough. I catch that exception only to write the same facts, and rethrow it unchanged. The amount asked for is the same expression as before.

LostHeader is a different matter, because the library has finished normally in that case. Its last message might then be a harmless trace, so printing it would mislead. I write a fixed text instead, saying that something before the first scan was skipped or unreadable. The same holds for IsWhole, where the flaw is only a flag. If TakeIn itself returns false during that check, two lines appear: one for the step that failed and one saying that the new file failed its check.

Take a file that starts with the bytes 0x89 0x50. Today TurnJpeg returns an empty optional and leaves no trace. With the new lines it still returns an empty optional, but the error stream names the step "reading the headers", the number of bytes in the file and the library's text, which for a wrong start is "Not a JPEG file: starts with 0x89 0x50". For a picture of 65500 by 65500 pixels with three channels that IsAffordable refuses, the exception is the same as now, and the line contains "65500 x 65500 pixels in 3 channels are too many".

The last place is the handler for std::bad_alloc in TurnJpeg. It turns the exception into CTooLargeException, and at that point the CJpegTurn object is gone, so the line carries only the file's size and the fact that memory ran out. Each report is a single fprintf call, so that lines from several threads don't mix. A turn that succeeds writes nothing, even if the source was damaged, because nothing was refused.

The existing tests should pass unchanged, since no result depends on the new output. A new test could capture the standard error stream and pin down that rubbish names the reading of the headers, that a repeated scan mentions the scans and not a library message, and that a good turn stays silent. The fuzzer will become noisier, because most of its inputs are probably refused, so its runs may want that stream closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -136,6 +137,12 @@
   }
 }
 
+/// Writes to the standard error stream why a picture isn't turned, since callers learn only that it isn't.
+/// A single call for the line, so that those of several threads don't mix. Not to be called guarded.
+void ReportRefusal(const char* step, const char* reason, std::size_t fileBytes) {
+  std::fprintf(stderr, "TurnJpeg: %s failed for a file of %zu bytes: %s\n", step, fileBytes, reason);
+}
+
 /// The two library objects of one turn. A failure of either jumps to the guard of the step.
 class CJpegTurn {
  public:
@@ -162,12 +169,16 @@
 
   /// The picture, up to its end; none if it can't be read or written.
   std::optional<std::vector<std::uint8_t>> Run() {
-    if (!TakeIn() || !Run([this] { return Write(); })) return {};
+    if (!TakeIn() || !Run("writing the new file", [this] { return Write(); })) return {};
     return Destination.Take();
   }
 
-  /// Whether the picture reads without any flaw.
-  bool IsWhole() { return TakeIn() && !Errors.Flawed; }
+  /// Whether the picture, a new file, reads without any flaw.
+  bool IsWhole() {
+    if (TakeIn() && !Errors.Flawed) return true;
+    ReportRefusal("checking the new file", "it doesn't read back without a flaw", FileBytes);
+    return false;
+  }
 
   /// Whether what is written must be read again as a check: damaged data can give values that no decoder
   /// reads back, and the arithmetic encoder refuses none.
@@ -193,19 +204,48 @@
   };
 
   bool TakeIn() {
-    if (!Run([this] { return ReadHeader(); })) return false;
-    if (!IsAffordable(From)) throw CTooLargeException();
+    if (!Run("reading the headers", [this] { return ReadHeader(); })) return false;
+    if (!IsAffordable(From)) {
+      ReportSize("are too many");
+      throw CTooLargeException();
+    }
     // The coefficients as read and as turned, and the new file, whose buffer can be twice as large as the
     // file.
-    Share.emplace(GetPictureMemory(), 2 * GetCoefficientBytes(From) + 2 * std::uint64_t{FileBytes});
-    return Run([this] { return ReadPicture(); }) && !Errors.LostHeader;
-  }
-
-  /// False if the library gave up on the file, CTooLargeException if on its size.
+    try {
+      Share.emplace(GetPictureMemory(), 2 * GetCoefficientBytes(From) + 2 * std::uint64_t{FileBytes});
+    } catch (const CTooLargeException&) {
+      ReportSize("need more memory than the whole pool has");
+      throw;
+    }
+    if (!Run("reading the coefficients", [this] { return ReadPicture(); })) return false;
+    if (!Errors.LostHeader) return true;
+    ReportRefusal("keeping the headers", "something before the first scan was skipped or unreadable", FileBytes);
+    return false;
+  }
+
+  /// Reports a refusal because of the picture's size. The header must have been read.
+  void ReportSize(const char* problem) const {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%u x %u pixels in %d channels %s",
+                  static_cast<unsigned>(From.image_width), static_cast<unsigned>(From.image_height),
+                  From.num_components, problem);
+    ReportRefusal("taking memory", reason, FileBytes);
+  }
+
+  /// False if the library gave up on the file, CTooLargeException if on its size. Both are reported, as a
+  /// failure of the step `name`.
   template <typename Step>
-  bool Run(const Step& step) {
+  bool Run(const char* name, const Step& step) {
     if (RunGuarded(Errors, step)) return true;
-    if (Watch.Budget.IsSpent() || Errors.Manager.msg_code == JERR_OUT_OF_MEMORY) throw CTooLargeException();
+    if (Watch.Budget.IsSpent()) {
+      // The library's message would be that of the error which stopped it, not the cause.
+      ReportRefusal(name, "its scans cost too much", FileBytes);
+      throw CTooLargeException();
+    }
+    char message[JMSG_LENGTH_MAX] = {};
+    Errors.Manager.format_message(AsCommon(&From), message);
+    ReportRefusal(name, message, FileBytes);
+    if (Errors.Manager.msg_code == JERR_OUT_OF_MEMORY) throw CTooLargeException();
     return false;
   }
 
@@ -371,6 +411,7 @@
     turned->insert(turned->end(), trailer.begin(), trailer.end());
     return turned;
   } catch (const std::bad_alloc&) {
+    ReportRefusal("turning", "memory ran out", bytes.size());
     throw CTooLargeException();
   }
 }
